DaemonClient::follow runs its look callback after every wake, even when the inotify event belongs to another object in the same folder. The daemon keeps several state objects side by side, so a caller that follows one of them pays for changes to its neighbours, and a look can be expensive. Where the folder is watched, a change of a neighbouring object should no longer cause a look. A change of the followed object, a renewed control connection and the deadline must still lead to one, and looking at intervals without a watch must stay.

The cost sits in the loop of follow. After each return of waitForInput it calls watch.clear(), checks the control connection, and goes back to the condition of the outer loop, which is look(). Nothing between the wake and the look asks what the wake was about. ObjectWatch::clear() reads the inotify queue until read fails and throws the contents away, so the one piece of information that could answer the question is lost there.

The watch is on the folder, not on the file, because an object that is moved in later must be noticed too. The mask is IN_MOVED_TO | IN_DELETE, so each object that is replaced by a rename, and each file that is deleted in that folder, produces an event. The daemon's phone, scenario and requests objects all lie in /pps/system/ozdeviced, and the Phone test helper follows both the requests and the scenario object there. What its callbacks do still has to be checked, but a look probably reads and decodes an object or sends a request to the daemon, so it costs far more than comparing a name.

Take a follow of /pps/system/ozdeviced/requests while the phone object is replaced once. The kernel queues one event whose name is "phone". Under the present lines the wait ends, clear() discards the event, the connection has no message, and look() runs although the requests object is the same as before. Ten such replacements, each arriving during a separate wait, give ten looks that cannot find anything new in the followed object.

The new lines keep the name. ObjectWatch stores the encoded file name of the object, here "requests", and takeChange() walks the events that it drains and compares each name with it until one event counts as a change. For the event "phone" it returns false, isDue stays false, and the inner loop waits again without a look. For an event named "requests" it returns true, the inner loop ends, and look() runs once. If both events are in the queue at the same wake, one match is enough, whichever comes first.

Watching the file itself would let the kernel do the filtering, but an inotify watch on a file belongs to the inode. An object that is published by renaming a new file over the old one would take the watch away with its old inode, and I would have to add it again after each change, with a gap in which a change is missed. The existing comment already gives the other reason for the folder, which is an object that appears later. Comparing names in user space keeps both properties.

Some events have no name, and these must not be dropped as foreign. When the queue overflows, the kernel reports IN_Q_OVERFLOW with a len of 0, and the lost events may have included the followed object. IN_IGNORED, which comes when the folder itself is removed, has no name either. The new concerns() therefore treats a len of 0 as a possible change and lets look() decide. The test for len also comes before strcmp, so the name is read only where there is one.

Parsing brings two details that a plain drain does not have. The buffer is now read as inotify_event structures, so it needs their alignment, which alignas gives it. The step from one event to the next is sizeof(inotify_event) plus event->len, because the name is padded with null bytes and len includes the padding. The kernel returns only whole events, and 4096 bytes hold even one with the longest file name, so there is no partial event to carry over to the next read.

The deadline needs care, because the present loop has a property that is easy to lose. When the wait ends because the time is up, look() runs once more, and only if that fails does the check of deadline.hasExpired() return false. If the inner loop returned false itself, a caller would lose that last look. So an expired deadline only sets isDue, and the existing check after the look stays the single place that gives up. It also means that a steady stream of foreign events cannot hold the inner loop past the deadline, since each round tests it.

Without a watch, there are no events to judge by. There the waits are capped at LookEvery, 20 milliseconds, and the look after each of them is the only way to notice a change. Hence !watch.isWatching() makes every round due, and this path behaves as it does now. I considered comparing the file's modification time or inode there to save looks as well, but timestamps are coarse and inodes are reused, so a quick second change could be missed.

The connection check stays in every round, because a wake may come from the control connection alone. When receive gives anything but EAGAIN, connect() runs as before and throws where the daemon is unreachable. After a successful reconnect I keep the look, although an idle connection that was closed says nothing about the object. The new connection may lead to another daemon, and one look per reconnect is a small price for not having to argue about that.

The order within a round matters too. The queue is drained before look() runs, so a change that arrives during the look stays queued and ends the next wait at once. The drain must not come after the look, because a change that look() had not seen would then be swallowed. Since takeChange() also empties the queue of foreign events, they do not turn the inner loop into a busy one.

A test should follow one object, replace a neighbour in the same folder several times, and then replace the followed object, with look counting its calls. The count should not grow with the neighbour's changes, and the follow must still return true after the object's own change. A second case should use a short limit with only foreign changes and expect false, with a look after the time is up. Both are worth running with and without runsEventLoop, since the wait differs between the two.

@@ -4,7 +4,8 @@
  * answer is decoded, and a nonzero "err" in it becomes a DaemonError. ask waits on its own thread
  * and retries connections refused with EAGAIN. askLater and watchEnd hand the connection to a
  * QSocketNotifier and finish from the event loop. follow wakes on either an inotify event in the
- * object's folder or input on the control connection.
+ * object's folder or input on the control connection. Events of other objects in that folder do not
+ * make it look again.
  */
 #include <oz/client/DaemonClient.hpp>
 
@@ -23,6 +24,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -73,13 +75,16 @@
     return answer.value(QStringLiteral("dat"));
 }
 
-// Wakes whoever polls its descriptor when an object under any device root changes, or comes.
+// Wakes whoever polls its descriptor when something in the folder of an object changes, or comes,
+// and tells whether it was the object itself.
 class ObjectWatch
 {
 public:
-    // The descriptor is nonblocking so that clear() can drain it without waiting. Watching the
-    // folder rather than the file also catches an object that is moved in later.
-    explicit ObjectWatch(const QString &file) : m_events(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK))
+    // The descriptor is nonblocking so that takeChange() can drain it without waiting. Watching
+    // the folder rather than the file also catches an object that is moved in later.
+    explicit ObjectWatch(const QString &file)
+        : m_events(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)),
+          m_name(QFile::encodeName(QFileInfo(file).fileName()))
     {
         const QByteArray folder = QFile::encodeName(QFileInfo(file).path());
         // Where the watch cannot be added, follow falls back to looking every LookEvery
@@ -90,16 +95,34 @@
     [[nodiscard]] int descriptor() const { return m_events.get(); }
     /*! False where the user's watches are used up. */
     [[nodiscard]] bool isWatching() const { return m_isWatching; }
-    void clear() const
+    /*! Takes all events that have come; true if the object itself may have changed. */
+    [[nodiscard]] bool takeChange() const
     {
-        char events[4096];
-        // The events themselves do not matter; reading until read fails empties the queue, so the
-        // next poll waits for new ones.
-        while (::read(descriptor(), events, sizeof events) > 0) { }
+        alignas(inotify_event) char events[4096];
+        bool isChanged = false;
+        // Reading until read fails empties the queue, so the next poll waits for new events. Each
+        // read gives whole events only.
+        for (ssize_t size = 0; (size = ::read(descriptor(), events, sizeof events)) > 0;) {
+            for (const char *at = events; at < events + size;) {
+                const auto *event = reinterpret_cast<const inotify_event *>(at);
+                isChanged = isChanged || concerns(*event);
+                // The length of the name includes its padding.
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return isChanged;
     }
 
 private:
+    // An event without a name tells that the queue has overflowed or the folder is gone; either may
+    // hide a change of the object.
+    [[nodiscard]] bool concerns(const inotify_event &event) const
+    {
+        return event.len == 0 || std::strcmp(event.name, m_name.constData()) == 0;
+    }
+
     UniqueFd m_events;
+    QByteArray m_name; // of the object within its folder
     bool m_isWatching = false;
 };
 
@@ -237,16 +260,28 @@
     while (!look()) {
         if (deadline.hasExpired())
             return false;
-        // Without a watch, each wait is capped at LookEvery milliseconds so that look still runs
-        // regularly.
-        const QDeadlineTimer next(watch.isWatching() ? deadline.remainingTime()
-                                                     : qMin<qint64>(deadline.remainingTime(), LookEvery));
-        waitForInput({watch.descriptor(), connection->descriptor()}, next, wait.runsEventLoop);
-        // Drained after each wake so that old events do not end the next wait at once.
-        watch.clear();
-        // A daemon with many clients closes idle connections.
-        if (QByteArray nothing; connection->receive(&nothing) != EAGAIN)
-            connect();
+        // Changes of other objects in the folder are waited out here, since a look may cost much
+        // more than a wake.
+        bool isDue = false;
+        while (!isDue) {
+            // Without a watch, each wait is capped at LookEvery milliseconds so that look still runs
+            // regularly.
+            const QDeadlineTimer next(watch.isWatching()
+                                          ? deadline.remainingTime()
+                                          : qMin<qint64>(deadline.remainingTime(), LookEvery));
+            waitForInput({watch.descriptor(), connection->descriptor()}, next, wait.runsEventLoop);
+            // Drained after each wake so that old events do not end the next wait at once, and
+            // before the look, so that a change during the look does.
+            const bool isChanged = watch.takeChange();
+            // Once the time is up, look runs a last time.
+            isDue = isChanged || !watch.isWatching() || deadline.hasExpired();
+            // A daemon with many clients closes idle connections.
+            if (QByteArray nothing; connection->receive(&nothing) != EAGAIN) {
+                connect();
+                // It may be another daemon that answers now.
+                isDue = true;
+            }
+        }
     }
     return true;
 }
